The halves that `MeshSlicer::SliceObject` creates do not properly replace the source object in the scene. Slicing an inactive object produces two active halves. Slicing a child in the middle of its parent's list puts the halves at the end of that list. Slicing a root object marked to survive scene loads produces halves without that mark. The halves should have the source's own active state, stand directly after the source among its siblings with the negative half first, and survive scene loads if the source does. Otherwise, a cut changes more than the object's shape.

`MakeHalf` creates each half with `GameObject::Create` under the source's parent, then copies the layer and the local position, rotation and scale. It copies nothing else about how the source stands in the scene. `GameObject::Create` always returns an active object, and a new child goes to the end of its parent's children. The new object also starts without the mark that `SetDontDestroyOnLoad` sets. So three properties of the source are lost at the cut: its active flag, its sibling position and its survival over scene loads.

Sibling order shows the problem most clearly. Suppose a parent has the children plate, dough and knife, and dough at index 1 is sliced. Under the present lines the halves are appended, so once the source is gone the order is plate, knife, dough (negative), dough (positive). Anything that addresses children by index now finds knife at index 1. With the new lines the negative half goes to index 2 and the positive half to index 3 while the source is still at index 1. After the source is removed, the order is plate, dough (negative), dough (positive), knife.

The active flag is the second case. If dough has been switched off with `SetActive(false)` and is then sliced, both halves currently come out active, so a hidden object turns into two visible ones. I copy `IsActiveSelf` and not `IsActiveInHierarchy`. The halves have the same parent as the source, so they already inherit whatever an inactive ancestor imposes. If I copied the hierarchy value, the halves of an active object under an inactive parent would stay off after that parent is switched on again. I also deactivate the half before its `MeshFilter` and `MeshRenderer` are attached, so an inactive half never holds drawing components while it is active.

The scene-load mark only concerns root objects, because `SetDontDestroyOnLoad` is documented as marking a root together with its children. A half with a parent is therefore covered by whatever its root carries, and calling the function on it would be wrong. For a root source I check `IsDontDestroyOnLoad` and mark the half accordingly. This makes the parent test a natural branch: with a parent, the sibling index is what matters, and without one, the mark is. I leave the order of root objects alone, since a sibling index only has a clear meaning under a parent.

All of this belongs in one helper, `TakePlace`, which also takes over the existing layer and transform copying. `MakeHalf` then reads as three steps: create the object, put it in the source's place, and make it draw like the source. I could instead do the extra work in `SliceObject` after both halves exist, but that would split the placement over two functions and deactivate the halves only after their components are attached. Keeping the source object and swapping its mesh for one half is not an option either, because the result promises two new objects and lets the caller keep the source.

The index arithmetic depends on the order of creation. Each half is appended last and then moved forward to a position after the source, so the source's own index never shifts. The negative half uses offset 1 and the positive half offset 2, and when the second half is placed, the first one already stands directly after the source. If the source is the last child, both target indices are exactly where the halves already are. I assume that `SetSiblingIndex` takes the object out and inserts it at the given index, which still has to be checked in `Transform`.

For an active source, the halves' active state, layer, local placement and names stay as they are. Callers that slice a child will see a different sibling order, which is the point of the change. When `_DestroySource` is false, the source keeps its index and the two halves follow it directly.

Tests should pin down four things. A middle child should be sliced and its parent's order checked with the source kept. An inactive source should give two halves whose `IsActiveSelf` is false, while an active source under an inactive parent should give halves whose `IsActiveSelf` is true. A marked root should give two marked halves.

@@ -1,5 +1,6 @@
 // Slicing a scene object: the world plane is taken into the object's space, and each half becomes a
-// sibling object that draws like the source.
+// sibling object that draws like the source and takes its place in the scene: right after it among
+// their parent's children, inactive when it is inactive, and kept over scene loads when it is kept.
 #include "engine/core/GameObject.h"
 #include "engine/geometry/MeshSlicer.h"
 #include "engine/render/MeshFilter.h"
@@ -10,6 +11,28 @@
 namespace engine {
 
 namespace {
+
+// Puts the new object _Half where _Source stands in the scene: same layer, local placement and
+// active flag, and _Offset places after it among their parent's children. The half of a root object
+// survives scene loads when the source does.
+void TakePlace(const GameObject& _Source, GameObject& _Half, int _Offset) {
+    const Transform* source = _Source.GetTransform();
+    Transform* transform = _Half.GetTransform();
+    _Half.SetLayer(_Source.GetLayer());
+    transform->SetLocalPosition(source->GetLocalPosition());
+    transform->SetLocalRotation(source->GetLocalRotation());
+    transform->SetLocalScale(source->GetLocalScale());
+    // The source's own flag: what its parents impose, the half inherits from the same parents.
+    if (!_Source.IsActiveSelf()) {
+        _Half.SetActive(false);
+    }
+    if (source->GetParent() != nullptr) {
+        // The half was added last, so moving it forward leaves the index of the source as it is.
+        transform->SetSiblingIndex(source->GetSiblingIndex() + _Offset);
+    } else if (_Source.IsDontDestroyOnLoad()) {
+        _Half.SetDontDestroyOnLoad(); // for roots only: a child survives with its root
+    }
+}
 
 // The plane in the space of _Transform: for points x = A·l + t, dot(n, x) = d reads
 // dot(Aᵀ·n, l) = d − dot(n, t). Exact for any scale, rotation and shear.
@@ -27,14 +50,10 @@
     return Plane{Vector3(normal / length), static_cast<float>(distance / length)};
 }
 
-GameObject* MakeHalf(GameObject& _Source, const std::shared_ptr<Mesh>& _Mesh, const char* _Suffix) {
-    Transform* source = _Source.GetTransform();
-    GameObject* half = GameObject::Create(_Source.GetName() + _Suffix, source->GetParent());
-    half->SetLayer(_Source.GetLayer());
-    Transform* transform = half->GetTransform();
-    transform->SetLocalPosition(source->GetLocalPosition());
-    transform->SetLocalRotation(source->GetLocalRotation());
-    transform->SetLocalScale(source->GetLocalScale());
+GameObject* MakeHalf(GameObject& _Source, const std::shared_ptr<Mesh>& _Mesh, const char* _Suffix,
+                     int _Offset) {
+    GameObject* half = GameObject::Create(_Source.GetName() + _Suffix, _Source.GetTransform()->GetParent());
+    TakePlace(_Source, *half, _Offset); // before the components, so an inactive half never draws
     half->AddComponent<MeshFilter>()->SetMesh(_Mesh);
     auto* renderer = half->AddComponent<MeshRenderer>();
     if (const MeshRenderer* original = _Source.GetComponent<MeshRenderer>()) {
@@ -62,8 +81,9 @@
         return result;
     }
     result.cut = true;
-    result.negative = MakeHalf(_Source, halves.negative, " (negative)");
-    result.positive = MakeHalf(_Source, halves.positive, " (positive)");
+    // The negative half directly follows the source and the positive half follows the negative one.
+    result.negative = MakeHalf(_Source, halves.negative, " (negative)", 1);
+    result.positive = MakeHalf(_Source, halves.positive, " (positive)", 2);
     if (_DestroySource) {
         Object::Destroy(&_Source);
     }
